The sheet for putting a company into groups lists every group in one long column, so a user with dozens of groups has to scroll and read to find one. When the sheet opens with ten or more groups, offer a field above the list that narrows it by name, ignoring case and accents. Ticks on groups filtered out must still count, and the user should be told how many there are. Escape in a filled field should empty it, not dismiss the sheet. A group just created must always show. Shorter lists stay as they are.

The sheet puts its title, the "no groups" label and then m_rowsLayout into one column, and each group becomes a check box in that layout. Nothing sits between the label and the rows that could narrow them. With three groups that is ideal. With forty, the user scrolls a column of check boxes looking for one name, and the only help is the order of the list.

A field that hides the rows whose name does not match solves this with the least disturbance. The rows remain the same check boxes, created once, and only their visibility changes. Rebuilding the list for each keystroke would mean destroying check boxes that hold the user's ticks and restoring those ticks afterwards, which is needless risk for the same picture.

The important point is what "Done" saves. tickedIds walks m_rows and asks isChecked, and it never looks at visibility, so a hidden row still contributes its tick. That is the behaviour I want: if a filtered-out group dropped out of the set, the save would read it as unticked and take the company out of it. The function needs no new code, but I put a comment above it, because skipping hidden rows there would look like a harmless tidy-up to somebody later.

Correct saving is not enough if the user cannot tell it is correct. Someone who ticks two groups and then types a third name sees the first two vanish, and may well fear the ticks are gone. So a line under the field says how many ticked groups are hidden and that they stay ticked. The same line says that no group matches when the list becomes empty, since an empty space under a text field looks like a fault. It needs recomputing only when the text changes, because a row the user cannot see cannot be clicked.

Matching goes by words. The typed text is folded, split at white space, and every word has to occur somewhere in the folded name, in any order. Folding decomposes the text, drops the combining marks and folds case. Both sides go through the same function, so it does not matter whether the accent is in the name, in the typed text or in both.

I compare with the name in shownGroups rather than with the text of the check box. escapeMnemonic doubles every ampersand so that a widget shows it literally, and the row text has probably been through it. A search for "r&d" against "R&&D" would then fail, although the screen plainly shows "R&D". The Group value carries the name as the user knows it.

Take a sheet opened with twelve groups, among them "Café suppliers" and "R&D", with only "R&D" ticked. Today all twelve rows are on show and there is nothing to type into. With the field, typing "sup cafe" gives the words "sup" and "cafe". The name folds to "cafe suppliers", which contains both, so that row stays. "R&D" is hidden, and the note reads "1 ticked group is hidden and stays ticked." Pressing "Done" at that moment still yields the id of "R&D" from tickedIds.

If the user types "zzz" into the same sheet, no name matches, all twelve rows are hidden, and the note reads "No group matches. 1 ticked group is hidden and stays ticked." Emptying the field leaves no words to look for, so every name matches, all rows return and the note is hidden again. Text made only of spaces behaves in the same way, because simplified removes it before the split.

The field appears only when the sheet opens with at least ten groups. On a short list it would take room and add a tab stop in front of the rows without saving anyone any effort. I decide this once, from the list handed to the constructor, and create no widgets at all below the limit. A sheet that opens with nine groups therefore keeps exactly today's content, even if a tenth is created while it is open. A field popping up in the middle of that would be more surprising than useful.

Escape deserves care. BottomSheet dismisses itself on Escape, and a dismissed sheet gives up its ticks. Many people press Escape to clear a search field, and here that habit would cost them their selection. A QShortcut bound to the field alone, enabled only while the field holds text, takes the key first and empties the field. With an empty field the shortcut is disabled, so Escape goes on to the sheet as it does now.

Creating a group interacts with the filter in two ways. While the creation runs, setCreating disables "New group…" and "Done", and I disable the field with them, because whatever was typed meanwhile would be wiped when the creation succeeds. When it has succeeded, createGroup either ticks an existing row or adds a new one, and with a filter in force the existing row may be hidden, while a new one may show although it does not match. Emptying the field fixes both cases, since textChanged then runs the filter over all groups. I do it before groupCreated is emitted, so whoever listens finds the row on show. A refused creation leaves the typed filter alone.

The class declaration stays as it is, which shapes the code a little. The helpers are free functions working through shownGroups and rowFor, both public, and setCreating and createGroup find the field by its object name. That lookup gives null on a short list, so both test the pointer. A member pointer would be marginally more direct, but it is not worth widening the header for two uses.

One visible effect I accept: the sheet is sized by its content, so it probably becomes shorter as rows disappear, and the field moves with its top edge. Typing is not interrupted by that, and a user who wants a steady height can drag the handle, which gives the sheet a set height. Keeping empty space for hidden rows would defeat the purpose of narrowing the list.

Tests should pin down the boundary first: nine groups give no field named groupFilter, ten give one. After that, typing should hide exactly the rows that do not match, checked with isHidden, including a name with an accent and one with an ampersand. The most valuable check ticks a group, filters it away, presses "Done" and expects the membership to be saved. Further cases are the note for one and for several hidden ticks, Escape with and without text in the field, and a group created while a filter hides other rows, after which the field is empty and every row is on show.

@@ -4,7 +4,8 @@
  * hands both to runWrite, whose send step passes them to applyGroupAssignment. addRow fills m_rows
  * and m_shown together, so the ticks can be compared with the memberships as they were listed.
  * createGroup is the one write made from the open sheet, and while m_creating is set neither "New
- * group…" nor "Done" acts on a click.
+ * group…" nor "Done" acts on a click. A sheet opened with many groups also has a filter field
+ * above the rows; it only hides rows, so a tick on a hidden row is saved like any other.
  */
 #include "features/groups/group_assignment_sheet.h"
 
@@ -24,14 +25,108 @@
 #include <QCoro/QCoroSignal>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
 namespace kelvanto {
+
+namespace {
+
+// A sheet opened with at least this many groups gets a filter field; a shorter list is taken in
+// at a glance.
+constexpr qsizetype kFilterFrom = 10;
+
+// `text` without case and accents, so that "cafe" finds "Café".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) out.append(c);
+    return out.toCaseFolded();
+}
+
+// Whether `name` holds each of the folded `words`, in any order. Without words every name does.
+bool holdsAll(const QString& name, const QStringList& words) {
+    const QString plain = folded(name);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&plain](const QString& word) { return plain.contains(word); });
+}
+
+// What the user is told about the rows the filter hides; empty when there is nothing to tell.
+QString filterNote(int matching, int tickedHidden) {
+    QStringList parts;
+    if (matching == 0) parts.append(QStringLiteral("No group matches."));
+    if (tickedHidden == 1)
+        parts.append(QStringLiteral("1 ticked group is hidden and stays ticked."));
+    else if (tickedHidden > 1)
+        parts.append(QStringLiteral("%1 ticked groups are hidden and stay ticked.").arg(tickedHidden));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Shows the rows whose group matches `typed` and hides the others, whose ticks stay as they are.
+// The names are read from the groups, since a row's own text has its ampersands doubled.
+void filterRows(const GroupAssignmentSheet& sheet, const QString& typed, QLabel* note) {
+    const QStringList words = folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int matching = 0;
+    int tickedHidden = 0;
+    for (const Group& g : sheet.shownGroups()) {
+        QCheckBox* row = sheet.rowFor(g.id);
+        const bool matches = holdsAll(g.name, words);
+        row->setVisible(matches);
+        if (matches)
+            ++matching;
+        else if (row->isChecked())
+            ++tickedHidden;
+    }
+    const QString text = filterNote(matching, tickedHidden);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Puts the filter field, and the note under it, at the end of `col`.
+void addFilter(GroupAssignmentSheet& sheet, QWidget* content, QVBoxLayout* col) {
+    auto* field = new QLineEdit(content);
+    field->setObjectName(QStringLiteral("groupFilter"));
+    field->setPlaceholderText(QStringLiteral("Filter groups"));
+    field->setAccessibleName(QStringLiteral("Filter groups"));
+    field->setClearButtonEnabled(true);
+    field->setMinimumHeight(40);
+    col->addWidget(field);
+
+    auto* note = velmora::makeLabel({}, velmora::TextStyle::bodyMedium, "onSurfaceVariant", content);
+    note->setObjectName(QStringLiteral("groupFilterNote"));
+    note->setWordWrap(true);
+    note->hide();
+    col->addWidget(note);
+
+    // Escape would dismiss the sheet and lose the ticks. While the field holds text, the key
+    // empties the field instead.
+    auto* emptyField = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    emptyField->setContext(Qt::WidgetShortcut);
+    emptyField->setEnabled(false);
+    QObject::connect(emptyField, &QShortcut::activated, field, &QLineEdit::clear);
+
+    QObject::connect(field, &QLineEdit::textChanged, &sheet,
+                     [&sheet, note, emptyField](const QString& typed) {
+                         emptyField->setEnabled(!typed.isEmpty());
+                         filterRows(sheet, typed, note);
+                     });
+}
+
+// The sheet's filter field; null when it was opened with too few groups to have one.
+QLineEdit* filterOf(const GroupAssignmentSheet& sheet) {
+    return sheet.findChild<QLineEdit*>(QStringLiteral("groupFilter"));
+}
+
+}  // namespace
 
 GroupAssignmentSheet::GroupAssignmentSheet(QWidget* context, OracleMirroredGroupRepository& groups,
                                            QString companyNumber, const QString& companyName,
@@ -55,6 +150,9 @@
                                     TextStyle::bodyMedium, "onSurfaceVariant", content);
     m_noGroups->setObjectName(QStringLiteral("noGroupsLabel"));
     col->addWidget(m_noGroups);
+
+    // Made before the rows, so that the Tab key reaches the field first.
+    if (shown.size() >= kFilterFrom) addFilter(*this, content, col);
 
     // The rows have a layout of their own, so a group made later still lands under the other rows
     // and above the divider.
@@ -122,6 +220,7 @@
     return m_rows.value(groupId);
 }
 
+// Rows hidden by the filter count too: leaving one out would take the company out of that group.
 QSet<QString> GroupAssignmentSheet::tickedIds() const {
     QSet<QString> out;
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
@@ -132,6 +231,8 @@
 void GroupAssignmentSheet::setCreating(bool creating) {
     m_creating = creating;
     setBusy(creating);
+    // createGroup empties the field when it succeeds, so nothing may be typed there until then.
+    if (QLineEdit* filter = filterOf(*this)) filter->setEnabled(!creating);
     m_newGroup->setEnabled(!creating);
     m_done->setEnabled(!creating);
 }
@@ -184,6 +285,8 @@
     else
         addRow(group, true);
     m_noGroups->hide();
+    // The filter may hide the row just ticked; emptying the field brings every row back.
+    if (QLineEdit* filter = filterOf(*this)) filter->clear();
     emit groupCreated(group);
 }
 
